When the teacher closes a plug-in while the classroom link is down, the broker is never told, so it keeps offering the ended lesson to students. If no plug-in is open once the link returns, the broker should learn of the close and drop the catch-up.

close() sends the retained close message and the empty retained catch-up only inside the client.connected() branch. With the link down it skips that branch and sets plugin_ to nullptr. On reconnection, connected() returns at once because plugin_ is nullptr, so the close is lost for good. The control topic then still retains the open message and the catch-up topic still retains the blobs. A student who joins later probably enters a lesson that has ended.

The class needs to remember that a close is still owed, and pluginName_ can do that without a new member. Today it keeps its value after close(). I clear it once the client has accepted both messages, so a non-empty pluginName_ together with a null plugin_ means the broker has not been told. connected() then sends the same two messages, which I move into one helper, publishClose, so that both paths stay identical. Publishing inside close() regardless of the link would not help, because MqttClient::publish refuses when it is not connected.

Take "Protractor", opened while connected and closed after the link drops. At present, reconnection publishes nothing and the control topic keeps its "open" for "Protractor". With the change, connected() publishes the close for "Protractor" and an empty retained message on its catch-up topic, then clears the name, so a second reconnection sends nothing more. If the plug-in is closed while connected and both messages are accepted, the name is already empty at the next connection.

The helper attempts both messages even if the first is refused, as close() does now, and any refusal keeps the name for the next connection. A plug-in opened before that connection sets plugin_, so connected() announces the running lesson instead of a close. Blobs still waiting at an offline close are discarded by lesson_.clear(), as before. A test should pin down the close and the empty catch-up after an offline close, and silence on a first connection with no lesson opened.

@@ -30,6 +30,15 @@
     std::uint32_t session = 0;
     while (session == 0) session = random();
     return session;
+}
+
+// Ends a lesson at the broker. False when the client refuses either message.
+bool publishClose(const ClassroomConnection& connection, const std::string& pluginName) {
+    auto& client = connection.client();
+    const bool closed = client.publish(connection.topics().control(), ControlMessage{false, pluginName, 0}.encode(),
+                                       atLeastOnce, true);
+    // An empty retained message removes the catch-up.
+    return client.publish(connection.topics().catchUp(pluginName), {}, atLeastOnce, true) && closed;
 }
 
 }  // namespace
@@ -75,10 +84,9 @@
         // The remaining blobs go before the close message, since a student ignores blobs of a
         // lesson it has closed.
         flushOutbox();
-        client.publish(connection_.topics().control(), ControlMessage{false, pluginName_, 0}.encode(), atLeastOnce,
-                       true);
-        // An empty retained message removes the catch-up.
-        client.publish(connection_.topics().catchUp(pluginName_), {}, atLeastOnce, true);
+        // A name that outlives plugin_ marks a close the broker has not been told of; connected()
+        // sends it.
+        if (publishClose(connection_, pluginName_)) pluginName_.clear();
     }
     plugin_ = nullptr;
     lesson_.clear();
@@ -99,7 +107,11 @@
 // On every (re)connection: a restarted broker has lost the retained messages and what was
 // in flight, so the state of the lesson is published again before the blobs that waited.
 void TeacherLink::connected() {
-    if (plugin_ == nullptr) return;
+    if (plugin_ == nullptr) {
+        // The last lesson was closed without the broker, which may still retain it as open.
+        if (!pluginName_.empty() && publishClose(connection_, pluginName_)) pluginName_.clear();
+        return;
+    }
     publishControl();
     flushOutbox();
     publishCatchUp();
